The remote dialogs' button test is weaker than its comments claim. It looks for duplicates of the update dialog only, so a second information or privacy dialog is not reported where it opens. After each button press it checks only the time scale, not that this button closed its own dialog and left the one beneath open. A failure should point to the dialog and button at fault.

The counting code walks `app.engine().Objects()` and compares each name with "UpdateDialogue", so `updates` says nothing about the other two dialogs. The text checks that follow cannot fill that gap. They go through `Find`, which returns a single object, and the comment on the count already gives this as the reason for counting. The information and privacy dialogs each have their own polling component, `InformationDialogueCheck` and `PrivacyPolicyCheck`, so the update dialog's count is no evidence for them.

The click loop has a similar hole. After each click it runs three frames and expects `timeScale` to be 1, and that is the only thing it checks per button. Restoring the scale and closing the dialog are separate effects, and a handler can do one without the other. The comment in the loop relies on the upper dialog being gone before the next click, but nothing there verifies it. A later check would probably notice a leftover dialog, though it would not say which button left it open.

Two examples show the difference. Suppose the information flag is not used up and two information dialogs open. Today `updates` is still 1 and the count passes. With a count per dialog, "InformationDialogue" gives 2 against an expected 1, and the message names it. Now suppose `/InformationDialogue/Box/Done` sets the scale back to 1 but leaves its dialog open. Today `EXPECT_FLOAT_EQ` passes for that button. With the new check, `Find("/InformationDialogue")` returns an object where null is expected, and the failure prints the button's path.

I keep the count by name and repeat it for the three dialog names, because `Find` cannot tell one dialog from two. For the clicks I turn the list of button paths into a small table that pairs each button with its own dialog and the dialog directly below it. Checking only that the clicked dialog is gone would miss a button that closes the whole stack at once, so the one below must still be found. The update dialog lies at the bottom, so its entry holds null and that check is skipped. Looking only one level down is enough here: the information step requires the update dialog to be open, so it cannot have vanished during the privacy step either. After a click, `Find` is sufficient, since the question is only whether any such dialog is left.

The order of the clicks, the three frames after each one and the lowering of the scale between buttons stay as they are, so the new expectations describe the same run. They should hold with the program as it stands: the next button can only take its click if its dialog is open and nothing lies above it. The test should pin down exactly one dialog of each kind after opening, then one closing per click from the top, with the time scale restored each time.

@@ -149,10 +149,13 @@
     auto text = [](const char* path) {
         return platform::GameObject::Find(path)->GetComponent<platform::Text>()->text;
     };
-    int updates = 0;
-    // Counts by name over all objects, since `Find` would return one dialog even if two were open.
-    for (auto& go : app.engine().Objects()) updates += go->name == "UpdateDialogue";
-    EXPECT_EQ(updates, 1) << "only the first polling component shows the dialog";
+    // Each dialog has its own flag and its own polling component, so each one is counted.
+    for (const char* dialog : {"UpdateDialogue", "InformationDialogue", "PrivacyDialogue"}) {
+        int shown = 0;
+        // Counts by name over all objects, since `Find` would return one dialog even if two were open.
+        for (auto& go : app.engine().Objects()) shown += go->name == dialog;
+        EXPECT_EQ(shown, 1) << dialog << ": only the first polling component shows the dialog";
+    }
     EXPECT_EQ(text("/UpdateDialogue/Box/Text"), "A new version is out.");
     EXPECT_EQ(text("/InformationDialogue/Box/Heading"), "News");
     EXPECT_EQ(text("/InformationDialogue/Box/Text"), "Two new levels.");
@@ -162,13 +165,26 @@
     // itself.
     platform::Time::timeScale = 0.01f;
     // They stack privacy over information over update, and close from the top.
-    for (const char* button :
-         {"/PrivacyDialogue/Box/Privacy", "/InformationDialogue/Box/Done", "/UpdateDialogue/Box/Update"}) {
+    const struct {
+        const char* dialog;
+        const char* button;
+        const char* below;  // the dialog that has to stay open; null under the bottom one
+    } steps[] = {
+        {"/PrivacyDialogue", "/PrivacyDialogue/Box/Privacy", "/InformationDialogue"},
+        {"/InformationDialogue", "/InformationDialogue/Box/Done", "/UpdateDialogue"},
+        {"/UpdateDialogue", "/UpdateDialogue/Box/Update", nullptr},
+    };
+    for (const auto& step : steps) {
         // The click goes to the button's path but must land on the topmost element, so the order
         // of this list matters: a dialog still lying above would take the click.
-        app.input().clickPath = button;
+        app.input().clickPath = step.button;
         app.Frames(3);
-        EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.0f) << button;
+        EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.0f) << step.button;
+        // The button closes its own dialog and no other.
+        EXPECT_EQ(platform::GameObject::Find(step.dialog), nullptr) << step.button;
+        if (step.below) {
+            EXPECT_NE(platform::GameObject::Find(step.below), nullptr) << step.button;
+        }
         // Lowered again so that the next button cannot pass on the previous one's work.
         platform::Time::timeScale = 0.01f;
     }
